The passive's sync check and the data scrubbing each spell out their messages with the peer several times over. The two filter exchanges repeat the same steps of clearing a marker, sending a request and waiting. A scrubbing operation is split between a list of tags on the sending side and a separate branch with its own failure text on the receiving side. Describe each exchange and each scrubbing operation in one place, so that the two sides cannot drift apart. Return values, frames, log texts and the order of the steps must stay as they are.

The sync check runs two exchanges with the active, first for the spaces and then for the SSD caches. In both, the present code removes the old marker, builds a blank notice, hands it to SendAisMsg, logs "Failed to send ais msg" if that fails, and then calls WaitForMarker. The only real differences are the command, the marker, the time-out text and the question whether the marker's result is judged. Those four facts are buried among steps that are otherwise identical.

The order of these steps matters. WaitForMarker returns true as soon as the marker exists, so a marker left by an earlier check would end the wait at once if it were not removed before the request goes out. Today that rule is kept by hand in two places, and the comment above WaitForMarker merely asks the caller to respect it. One function that does the removal, the sending and the waiting makes the rule hold by construction.

Scrubbing has a similar problem, but spread across two functions. The sender picks the tag from kScrubbingTags by the operation number. The receiver has a switch with one case per operation, and each case repeats the same test of the platform's answer and nearly the same message. Nothing ties the position of a tag in the array to the case that carries out that operation, although both describe the same thing.

I therefore want two small descriptions. FilterExchange holds the marker, the time-out text and whether the result has to be checked, with one constant for the spaces and one for the SSD caches. ScrubbingAction holds the tag, the verb used in the failure message and the function that carries the operation out. The sender reads the tag from the same entry from which the receiver reads the function.

I considered putting the request command into FilterExchange as well. CrmCmdTag takes the command and CrmCmdBlankNotice builds the frame from its answer, and both calls read well where they are. Passing the finished CrmCmdRequestFrame to RunFilterExchange keeps the description to plain values and leaves the frame building exactly as it is. The frame is now built just before the old marker is removed instead of just after it, which should make no difference, since building a notice probably touches no files.

The result check needs care, because the exchanges are not symmetrical. The space marker has to pass FilterSucceeded, while for the SSD-cache marker its mere presence is enough. If the shared function judged both, an SSD-cache marker without a readable result would turn a sync check that succeeds today into a failure. The checksResult flag keeps this difference and states it next to the marker that it concerns.

Inside RunFilterExchange the steps are joined with &&, so a failed send never starts the wait, and a wait that ends without the marker never reads the result. This matches the early returns of the present code. WaitForMarker keeps its loop, its limit and its handling of a peer that is not online; it only takes the marker and the text from the exchange instead of from two separate parameters.

Sending appears three times with the same failure text: once for each filter request and once for the scrubbing frame. HandFrameToPeer covers all of them. It is a template because CrmCmdRequestFrame and ScrubbingMessage are different types that both offer data() and length(), and the existing calls already use exactly those two members. A version taking a pointer and a length would also work, but then each caller would have to pair the two again.

For the platform calls I write three thin functions, StartScrubbing, CancelScrubbing and PauseScrubbing. QUELDoDataScrubbing takes only the RAID list, whereas QUELCancelDataScrubbing also takes a flag that is 0 to cancel and 1 to pause. Wrapping them gives every entry of the table the same signature, and it gives the bare 0 and 1 a name. All three treat an answer of 0 as a failure, as the switch does now.

Take a cancel for the volume "/dev/vg1/volume_1", type 1, that the platform refuses. At present the cancel case logs "Failed to cancel data scrubbing. type: 1, Path: /dev/vg1/volume_1" and returns 0. With the table, the entry at HA_SCRUBBING_CANCEL has the verb "cancel", the shared format yields the same text, and the function returns 0 as well. For a start the verb is "do", because the present message reads "Failed to do data scrubbing".

The default branch must not get lost. An operation value of 3 that reaches the switch logs "Failed to operate data scrubbing(3)" and returns 0. Indexing a table with 3 entries by that value would read past its end, so a range test comes before the access and gives the same message and the same 0. I let this test cover negative values too, because the default branch would catch them as well. It stays after the search for the space, where the switch stands, so the order of the failures does not move.

On the sending side the tag is still indexed by the operation, just as kScrubbingTags is today. The function is documented to return -1 for an unknown operation, so the bounds are probably checked before the frame is built, and I do not touch that. The check on the path length just above also stays. A static_assert ties the number of table entries to HA_SCRUBBING_PAUSE, so that a missing or surplus entry stops the build.

Nothing outside this file has to change. The receiver program and the fuzz target call HAOperateDataScrubbing with a frame and an operation, and the signature and results of that function remain. The frames must remain byte for byte the same too, because the peer may run another version during an upgrade; the tags are the same macros and go to the same ScrubbingMessage::Build call.

The tests should pin down the pairing. Each of the three operations should produce its own tag on the sending side, and on the receiving side the platform call that belongs to it, with cancel and pause told apart by the flag. A refused call should log the right verb. For the sync check, a space marker with a result other than 22 must end it with -1 before the second request is sent, and an SSD-cache marker without any result must still let it return 0.

@@ -51,8 +51,6 @@
 
 const char kUnbindProcessing[] = "/var/lib/ha/ha.unbind.processing";
 const char kMapperDir[] = "/dev/mapper";
-const char* const kScrubbingTags[] = {HA_SCRUBBING_TAG_START, HA_SCRUBBING_TAG_CANCEL,
-                                      HA_SCRUBBING_TAG_PAUSE};
 
 // Space records (one, or a list) the platform handed out, released with the list they head:
 // the checks below keep a record only while they read it, and an enumeration's rest goes
@@ -86,17 +84,31 @@
     FilterMarkerCleanup& operator=(const FilterMarkerCleanup&) = delete;
 };
 
-// Waits for the marker: a check, then a second's sleep, as long as the peer stays online. With a
-// limit, the check that follows more than limit earlier checks gives up, logging the time-out
-// text it was given. Without one (0) only the marker or the peer's going ends the wait; the
-// caller has removed any marker of an earlier check before it asked.
-bool WaitForMarker(const char* marker, int limit, const char* timeoutText) {
+// One filter exchange of the sync check, apart from its request: what tells this node that the
+// active is done with it.
+struct FilterExchange {
+    const char* marker;       // the file that appears on this node when the exchange is done
+    const char* timeoutText;  // logged when the marker does not come in time
+    bool checksResult;        // whether the marker must also hold the result of a good filter
+};
+
+const FilterExchange kSpaceExchange = {HA_SPACE_FILTER_DONE_FILE, "Check sync remote timeout",
+                                       true};
+// The marker of the SSD caches says enough by being there.
+const FilterExchange kCacheExchange = {HA_FCACHE_FILTER_DONE_FILE,
+                                       "Check sync remote ssdspace timeout", false};
+
+// Waits for the exchange's marker: a check, then a second's sleep, as long as the peer stays
+// online. With a limit, the check that follows more than limit earlier checks gives up, logging
+// the exchange's time-out text. Without one (0) only the marker or the peer's going ends the
+// wait; RunFilterExchange has removed any marker of an earlier check before it asked.
+bool WaitForMarker(const FilterExchange& exchange, int limit) {
     for (long checks = 0;; ++checks) {
-        if (quelenv::node::Exists(marker)) {
+        if (quelenv::node::Exists(exchange.marker)) {
             return true;
         }
         if (limit != 0 && checks > limit) {
-            HA_LOG(ERROR, "%s", timeoutText);
+            HA_LOG(ERROR, "%s", exchange.timeoutText);
             return false;
         }
         quelenv::Sleep(1);
@@ -125,6 +137,27 @@
     return true;
 }
 
+// Hands a built frame (a command notice or a scrubbing message) to the peer, without an
+// attachment; whether it was sent.
+template <typename Frame>
+bool HandFrameToPeer(const Frame& frame) {
+    if (SendAisMsg(frame.data(), frame.length(), nullptr) != 0) {
+        HA_LOG(ERROR, "Failed to send ais msg");
+        return false;
+    }
+    return true;
+}
+
+// Runs one exchange with the active: drops the marker of an earlier check, which would end the
+// wait at once, sends the request, waits for the marker and judges its result where it has to
+// hold one. Whether the exchange ended well.
+bool RunFilterExchange(const FilterExchange& exchange, const CrmCmdRequestFrame& request,
+                       int limit) {
+    quelenv::node::Remove(exchange.marker);
+    return HandFrameToPeer(request) && WaitForMarker(exchange, limit) &&
+           (!exchange.checksResult || FilterSucceeded(exchange.marker));
+}
+
 // Whether the peer's copy of the space counts as crashed: its RAID status cannot be read or is
 // crashed (bit 2) or laid out otherwise (bit 15), or its SSD cache is crashed, missing or worse
 // than this node's healthy one.
@@ -169,6 +202,37 @@
     memcpy(field, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The scrubbing calls of the platform on the RAID groups of a space: whether the call was taken
+// (the platform answers 0 when it was not).
+bool StartScrubbing(RAID_INFO* raids) {
+    return QUELDoDataScrubbing(raids) != 0;
+}
+
+bool CancelScrubbing(RAID_INFO* raids) {
+    return QUELCancelDataScrubbing(raids, 0) != 0;
+}
+
+bool PauseScrubbing(RAID_INFO* raids) {
+    return QUELCancelDataScrubbing(raids, 1) != 0;
+}
+
+// One scrubbing operation as both nodes know it: the active sends its tag, the passive carries
+// it out.
+struct ScrubbingAction {
+    const char* tag;                // the first bytes of its frame
+    const char* verb;               // names it in the log when it fails
+    bool (*run)(RAID_INFO* raids);  // carries it out
+};
+
+// By operation: HA_SCRUBBING_START, HA_SCRUBBING_CANCEL, HA_SCRUBBING_PAUSE.
+const ScrubbingAction kScrubbingActions[] = {
+    {HA_SCRUBBING_TAG_START, "do", StartScrubbing},
+    {HA_SCRUBBING_TAG_CANCEL, "cancel", CancelScrubbing},
+    {HA_SCRUBBING_TAG_PAUSE, "pause", PauseScrubbing},
+};
+static_assert(sizeof(kScrubbingActions) / sizeof(kScrubbingActions[0]) == HA_SCRUBBING_PAUSE + 1,
+              "every scrubbing operation has its action");
 
 // Whether the volume group exists on the node: its device node, or a device of one of its
 // logical volumes (names in the mapper folder).
@@ -314,25 +378,14 @@
         HA_LOG(ERROR, "Should be synced with active remote");
         return -1;
     }
-    quelenv::node::Remove(HA_SPACE_FILTER_DONE_FILE);
-    const CrmCmdRequestFrame request = CrmCmdBlankNotice(CrmCmdTag(CRM_CMD_SPCFLREQ));
-    if (SendAisMsg(request.data(), request.length(), nullptr) != 0) {
-        HA_LOG(ERROR, "Failed to send ais msg");
-        return -1;
-    }
-    if (!WaitForMarker(HA_SPACE_FILTER_DONE_FILE, limit, "Check sync remote timeout") ||
-        !FilterSucceeded(HA_SPACE_FILTER_DONE_FILE)) {
+    if (!RunFilterExchange(kSpaceExchange, CrmCmdBlankNotice(CrmCmdTag(CRM_CMD_SPCFLREQ)),
+                           limit)) {
         return -1;
     }
     // Then the SSD caches: the active drops the SSD spaces it lacks from this node and answers
     // with the marker.
-    quelenv::node::Remove(HA_FCACHE_FILTER_DONE_FILE);
-    const CrmCmdRequestFrame cacheRequest = CrmCmdBlankNotice(CrmCmdTag(CRM_CMD_FLAFPREQ));
-    if (SendAisMsg(cacheRequest.data(), cacheRequest.length(), nullptr) != 0) {
-        HA_LOG(ERROR, "Failed to send ais msg");
-        return -1;
-    }
-    return WaitForMarker(HA_FCACHE_FILTER_DONE_FILE, limit, "Check sync remote ssdspace timeout")
+    return RunFilterExchange(kCacheExchange, CrmCmdBlankNotice(CrmCmdTag(CRM_CMD_FLAFPREQ)),
+                             limit)
                ? 0
                : -1;
 }
@@ -390,12 +443,8 @@
         return -1;
     }
     const ScrubbingMessage frame =
-        ScrubbingMessage::Build(kScrubbingTags[operation], spaceType, spacePath);
-    if (SendAisMsg(frame.data(), frame.length(), nullptr) != 0) {
-        HA_LOG(ERROR, "Failed to send ais msg");
-        return -1;
-    }
-    return 0;
+        ScrubbingMessage::Build(kScrubbingActions[operation].tag, spaceType, spacePath);
+    return HandFrameToPeer(frame) ? 0 : -1;
 }
 
 int HAOperateDataScrubbing(const char* frame, int operation) {
@@ -427,28 +476,14 @@
         HA_LOG(ERROR, "Failed to search space: %s", path);
         return 0;
     }
-    switch (operation) {
-        case HA_SCRUBBING_START:
-            if (QUELDoDataScrubbing(space->raidList) == 0) {
-                HA_LOG(ERROR, "Failed to do data scrubbing. type: %d, Path: %s", type, path);
-                return 0;
-            }
-            break;
-        case HA_SCRUBBING_CANCEL:
-            if (QUELCancelDataScrubbing(space->raidList, 0) == 0) {
-                HA_LOG(ERROR, "Failed to cancel data scrubbing. type: %d, Path: %s", type, path);
-                return 0;
-            }
-            break;
-        case HA_SCRUBBING_PAUSE:
-            if (QUELCancelDataScrubbing(space->raidList, 1) == 0) {
-                HA_LOG(ERROR, "Failed to pause data scrubbing. type: %d, Path: %s", type, path);
-                return 0;
-            }
-            break;
-        default:
-            HA_LOG(ERROR, "Failed to operate data scrubbing(%d)", operation);
-            return 0;
+    if (operation < HA_SCRUBBING_START || operation > HA_SCRUBBING_PAUSE) {
+        HA_LOG(ERROR, "Failed to operate data scrubbing(%d)", operation);
+        return 0;
+    }
+    const ScrubbingAction& action = kScrubbingActions[operation];
+    if (!action.run(space->raidList)) {
+        HA_LOG(ERROR, "Failed to %s data scrubbing. type: %d, Path: %s", action.verb, type, path);
+        return 0;
     }
     return 1;
 }
